The end-to-end test of a package read back from flash expects a fixed text for when the example was made, and a fixed seed in the rebuild commands. Several seeds draw the same session key, and which of them corvane-inspect names depends on the current time. On 2033-04-24 a second seed of this key falls into the past, and correct output will then fail the test. The expectations should hold whatever the date from now on. The test should also cover packages made at each known seed of a shared key, both as packed and padded as in flash.

The field tests pack the shipped example with SOURCE_DATE_EPOCH=1700000000 and compare the listing of corvane-inspect byte for byte. One part of that listing is not a property of the package alone, namely the line that says when it was made. The present code holds that line in the constant MADE_1700000000, which names one date and one seed.

The cause of the problem is that an image does not store its time. The inspector works back from the session key to the seeds that could have drawn it, and more than one seed draws the same first key. The test support knows this already: SEEDS_OF_1700000000 has four entries, 1700000000, 1997930205, 3847483648 and 4145413853. Its made_line helper orders the seeds by the clock, takes those not later than now with the most recent first, and joins them with "or".

So the constant is correct only while 1700000000 is the single seed of the four that lies in the past. Seed 1997930205 stands for 2033-04-24 04:36:45 UTC. From that second on, the expected line of made_line begins with "made at 2033-04-24 04:36:45 UTC (SOURCE_DATE_EPOCH=1997930205)" and goes on with " or 2023-11-14 22:13:20 UTC (SOURCE_DATE_EPOCH=1700000000)". The constant still holds only the 2023 date, so the comparison fails although the tool is right.

The same assumption sits in the rebuild commands. The check of the padded dump against its inputs expects rebuild_command("1700000000", "app.bin assets") in the listing, and the JSON check expects the same string in nodes_rebuild_command. The inspector offers the likeliest seed there, which is the most recent past one. That is 1700000000 today and 1997930205 after the 2033 date. Correcting only the made-at line would leave these two expectations to fail on the same day.

I replace the constant with a call to made_line(SEEDS_OF_1700000000) at the point of each comparison. I prefer the call to a constant initialised from made_line, because a constant would be fixed at program start, while the call is evaluated next to the run it judges. A seed could still fall into the past between the tool's run and the expectation, but that window is tiny and occurs only at the few dates in the table.

For the commands I want one small function, likeliest_rebuild_command, which takes the seeds and the arguments, picks the first entry of likeliest_first and passes its seed to rebuild_command. The existing rebuild_line helper does not fit the padded dump, because its text claims the whole image, whereas here the line begins with "nodes rebuilt byte for byte by: " and ends with the remark about padding. Keeping rebuild_command underneath also preserves the difference between a POSIX shell and cmd.exe.

One alternative is to pack the example at another seed. That only moves the date, since any seed may share its key with a later one. Another is to cut the made-at line out of the output before comparing it, but that would loosen a check that is exact today. Computing the expectation keeps it exact and follows the rule that the inspector itself applies.

For the current clock nothing changes in what is expected. With a date between November 2023 and April 2033, made_line gives "made at 2023-11-14 22:13:20 UTC (SOURCE_DATE_EPOCH=1700000000)" with its line end, which is character for character the old constant. The rebuild command likewise still carries 1700000000. The five tail cases in the flash table therefore compare against the same text as before.

That also means the correction proves little by itself today, because only one seed of that key is past. I want a case where the ambiguity is already real. SEEDS_OF_KEY holds the six seeds that draw 0x00294823, and three of them, 1, 591766392 and 889696597, are past now. A package made at seed 1 is therefore expected to be dated first to 1998-03-12 09:56:37, then to 1988 and last to 1970, and its rebuild command should name 889696597 and not 1.

The new test, DatesAPackageByEverySeedOfItsKey, walks both tables and packs the example at every seed in them. The example has one firmware node, so only the first key drawn matters, and all packages of one table should be identical bytes. The test compares each package with the one of the table's first seed. This supports the words "rebuilt byte for byte", since it shows that the seed the inspector names really makes the same file.

Packing at a chosen seed is currently written out inside SetUp with a fixed environment string. I move it into a fixture method, pack, which takes the seed, so that SetUp and the new test run corvane in the same way. SetUp still asserts exit status 0 and a size of 6663 bytes, and it still uses 1700000000, so the release that the other tests start from is the same.

The listing of the nodes needs a little care. With key 0x00294823 the firmware is encrypted differently, so its stored checksum is no longer 0x000bf109, while the three asset rows keep their values. I turn the rows into a function, example_lines, that takes the checksum and the key, and define EXAMPLE_LINES through it with the literal values it has now. The new test reads the checksum from the package with stored_checksum, and the "ok" in the row still has the tool confirm it against the payload.

For each seed the test then inspects the package twice against app.bin and assets. The package as packed should end in the line of rebuild_line and "4 nodes, 6663 bytes, valid". The same bytes followed by 9721 bytes of 0xff should show the padding line, claim only the nodes, and report 16384 bytes. Both runs must leave standard error empty and exit with VALID, and the JSON of the padded dump must carry the same likeliest command in nodes_rebuild_command.

Seeds above 2147483647 are part of both tables, so corvane has to accept them in SOURCE_DATE_EPOCH. It probably does, because the inspector prints such values in commands that users are meant to run. The test makes ten packages and runs the inspector three times on each, which is modest next to what end-to-end tests usually cost. The comment at the top of the tests also needs a word that expectations about time follow the clock, so that nobody writes a fixed date back in.

@@ -1,6 +1,7 @@
 // End-to-end runs of corvane-inspect on what comes back from the field: a package read back from
 // flash, a file that is no package, packages that are surely mistakes, SHA-256s, and one node
-// written out with --cat. Exact standard output, standard error and exit status.
+// written out with --cat. Exact standard output, standard error and exit status; what the
+// inspector says of when a package was made moves with the clock, and so does what is expected.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +20,26 @@
 constexpr char APP_SHA256[] = "6a41f3470a73922afc938556c0e62b728ffa30fd54eaea2d82eee3d14e2dc64f";
 constexpr char CONFIG_SHA256[] = "5c47f04d13a8e9ec151b895ce4b6d23b66d5d8be83446ce007e506fa020988fb";
 
+// The nodes of the shipped example as the listing shows them, its firmware encrypted under key
+// and the stored bytes of it summing to checksum.
+std::string example_lines(const std::string& checksum, const std::string& key) {
+  return HEADER + "    0           0  upgrade          upgrade        6144  " + checksum +
+         "  ok     " + key +
+         "\n"
+         "    1        6196  config.txt                        31  0x000009c3  ok\n"
+         "    2        6279  logo.raw                         256  0x00007f80  ok\n"
+         "    3        6587  strings.txt                       24  0x0000079f  ok\n";
+}
+
 // The shipped example packed at 1700000000.
-const std::string EXAMPLE_LINES =
-    HEADER +
-    "    0           0  upgrade          upgrade        6144  0x000bf109  ok     0x6f2e0403\n"
-    "    1        6196  config.txt                        31  0x000009c3  ok\n"
-    "    2        6279  logo.raw                         256  0x00007f80  ok\n"
-    "    3        6587  strings.txt                       24  0x0000079f  ok\n";
-const std::string MADE_1700000000 =
-    "made at 2023-11-14 22:13:20 UTC (SOURCE_DATE_EPOCH=1700000000)\n";
+const std::string EXAMPLE_LINES = example_lines("0x000bf109", "0x6f2e0403");
+
+// The command the inspector gives for a package whose key each of seeds draws: the one with the
+// likeliest seed as the test runs, which need not be the seed the package was made with.
+std::string likeliest_rebuild_command(const std::vector<SeedTime>& seeds,
+                                      const std::string& arguments) {
+  return rebuild_command(std::to_string(likeliest_first(seeds)[0].seed), arguments);
+}
 
 class Field : public ScratchTest {
  protected:
@@ -35,11 +47,15 @@
     ScratchTest::SetUp();
     fs::copy(fs::path(CORVANE_EXAMPLES_DIRECTORY) / "app.bin", scratch / "app.bin");
     fs::copy(fs::path(CORVANE_EXAMPLES_DIRECTORY) / "assets", scratch / "assets");
-    ToolOptions at;
-    at.environment = {"SOURCE_DATE_EPOCH=1700000000"};
-    ASSERT_EQ(0, run_tool(CORVANE_EXECUTABLE, scratch, {"app.bin", "assets"}, at).exit_status);
+    ASSERT_EQ(0, pack(1700000000).exit_status);
     release = read_file(scratch / "package.img");
     ASSERT_EQ(6663u, release.size());
+  }
+  // Packs the shipped example into package.img, its session key drawn from seed.
+  ToolRun pack(const std::uint32_t seed) {
+    ToolOptions at;
+    at.environment = {"SOURCE_DATE_EPOCH=" + std::to_string(seed)};
+    return run_tool(CORVANE_EXECUTABLE, scratch, {"app.bin", "assets"}, at);
   }
   ToolRun inspect(const std::vector<std::string>& arguments, const ToolOptions& options = {}) {
     return run_tool(CORVANE_INSPECT_EXECUTABLE, scratch, arguments, options);
@@ -79,7 +95,8 @@
     SCOPED_TRACE(c.title);
     write_file(scratch / "dump.img", release + c.tail);
     const ToolRun listed = inspect({"dump.img"});
-    EXPECT_EQ(console(EXAMPLE_LINES + c.lines + MADE_1700000000 + c.last_line), listed.output);
+    EXPECT_EQ(console(EXAMPLE_LINES + c.lines + made_line(SEEDS_OF_1700000000) + c.last_line),
+              listed.output);
     EXPECT_EQ(console(c.error_output), listed.error_output);
     EXPECT_EQ(c.exit_status, listed.exit_status);
   }
@@ -102,8 +119,9 @@
   // The nodes are what corvane makes of the inputs; the image, padding and all, is not.
   const ToolRun checked = inspect({"dump.img", "--against", "app.bin", "assets"});
   EXPECT_EQ(
-      console(EXAMPLE_LINES + "padding: 9721 bytes of 0xff at offset 6663\n" + MADE_1700000000 +
-              "nodes rebuilt byte for byte by: " + rebuild_command("1700000000", "app.bin assets") +
+      console(EXAMPLE_LINES + "padding: 9721 bytes of 0xff at offset 6663\n" +
+              made_line(SEEDS_OF_1700000000) + "nodes rebuilt byte for byte by: " +
+              likeliest_rebuild_command(SEEDS_OF_1700000000, "app.bin assets") +
               "; not the image, whose 9721 bytes of padding corvane does not write\n"
               "4 nodes, 16384 bytes, valid\n"),
       checked.output);
@@ -113,7 +131,58 @@
       inspect({"--json", "dump.img", "--against", "app.bin", "assets"}).output)["against"];
   EXPECT_EQ(true, against["matches"]);
   EXPECT_TRUE(against["rebuild_command"].is_null()) << "no claim for the whole image";
-  EXPECT_EQ(rebuild_command("1700000000", "app.bin assets"), against["nodes_rebuild_command"]);
+  EXPECT_EQ(likeliest_rebuild_command(SEEDS_OF_1700000000, "app.bin assets"),
+            against["nodes_rebuild_command"]);
+}
+
+// Several seeds draw the same key, and the packages they make are the same bytes: the inspector
+// says the same of each, dated and rebuilt by the likeliest seed as the clock stands, whether the
+// package is as corvane wrote it or read back from flash.
+TEST_F(Field, DatesAPackageByEverySeedOfItsKey) {
+  struct Case {
+    const char* title;
+    std::vector<SeedTime> seeds;  // every seed that draws key first
+    std::string key;
+  };
+  const Case cases[] = {
+      {"the key of 1700000000", SEEDS_OF_1700000000, "0x6f2e0403"},
+      {"the key of seed 1, which several past seeds draw", SEEDS_OF_KEY, "0x00294823"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::string made = made_line(c.seeds);
+    const std::string command = likeliest_rebuild_command(c.seeds, "app.bin assets");
+    std::string first;  // the package made with the first of the seeds
+    for (const SeedTime& seed : c.seeds) {
+      SCOPED_TRACE(seed.utc);
+      ASSERT_EQ(0, pack(seed.seed).exit_status);
+      const std::string package = read_file(scratch / "package.img");
+      ASSERT_EQ(6663u, package.size());
+      if (first.empty()) first = package;
+      EXPECT_TRUE(first == package) << "seeds of one key make one package";
+      const std::string nodes = example_lines(stored_checksum(package), c.key);
+
+      const ToolRun packed = inspect({"package.img", "--against", "app.bin", "assets"});
+      EXPECT_EQ(console(nodes + made + rebuild_line(c.seeds, "app.bin assets") +
+                        "4 nodes, 6663 bytes, valid\n"),
+                packed.output);
+      EXPECT_EQ("", packed.error_output);
+      EXPECT_EQ(VALID, packed.exit_status);
+
+      write_file(scratch / "dump.img", package + std::string(16384 - 6663, '\xff'));
+      const ToolRun dumped = inspect({"dump.img", "--against", "app.bin", "assets"});
+      EXPECT_EQ(console(nodes + "padding: 9721 bytes of 0xff at offset 6663\n" + made +
+                        "nodes rebuilt byte for byte by: " + command +
+                        "; not the image, whose 9721 bytes of padding corvane does not write\n"
+                        "4 nodes, 16384 bytes, valid\n"),
+                dumped.output);
+      EXPECT_EQ("", dumped.error_output);
+      EXPECT_EQ(VALID, dumped.exit_status);
+      const nlohmann::json document = nlohmann::json::parse(
+          inspect({"--json", "dump.img", "--against", "app.bin", "assets"}).output);
+      EXPECT_EQ(command, document["against"]["nodes_rebuild_command"]);
+    }
+  }
 }
 
 // A file that is no package gets one problem that shows how it begins, not a page about the
